The button row test pins the quantity buttons only for dialog 0, and its check over all dialogs misses rows too long or too crowded to draw. Cover quantity dialogs 34, 35 and 49 too, and hold every row to six words and 35 characters.

The map `rows` fixes the word order of a sample of button rows, and the loop up to `kDialogCount` then checks every dialog, but only for at least one word and a leading space. Two rules that the game relies on are therefore unguarded here. The answer index is a word's position, and `chooseQuantity` turns answers 0 to 4 into the steps -10, -1, close, +1 and +10. Dialogs 34, 35 and 49 use the same five buttons as dialog 0, yet only dialog 0 is in the map. In addition, `drawButtonRow` accepts one to six words and at most 35 characters, and the loop tests neither upper limit.

Two examples show the gap. If the row of dialog 34 became "    +10   +1   CLOSE   -1   -10", the present checks would accept it, because it is indented and has words, although answer 0 would then stand under +10 while still meaning -10. With dialog 34 in the map, the comparison fails and names the dialog. Similarly, a row of seven one-letter words behind a space passes today. Under the new limit its word count of 7 exceeds 6, so it fails.

I add the three dialogs to the existing map because the loop after it already compares each listed row and reports its number. The two limits go in the general loop, since they apply to every row and should also cover a dialog added later. The exact texts are probably compared with a copy elsewhere, but a copy gets updated together with the table and does not say which rows can be drawn. The present non-empty and indent checks stay as they are.

Both limits are inclusive, so a row of exactly six words or exactly 35 characters must pass, which is why I use `EXPECT_LE`. The length has to come from `std::strlen` on the whole row, because the indent and the gaps take up room too; counting only the letters of the words would miss a row that is too wide because of its spacing. The quantity row is 31 characters long with five words, so it fits. The comment above the loop says that it asks only for a word and an indent, and it has to change with the checks.

@@ -359,15 +359,26 @@
       {26, {"Sail", "Enter"}},
       {14, {"HIRE", "PASS"}},
       {32, {"BUY", "PASS"}},
+      // The quantity dialogs share one chooser, which turns the answers 0 to 4 into these steps, so
+      // all four rows must keep the same order.
       {0, {"-10", "-1", "CLOSE", "+1", "+10"}},
+      {34, {"-10", "-1", "CLOSE", "+1", "+10"}},
+      {35, {"-10", "-1", "CLOSE", "+1", "+10"}},
+      {49, {"-10", "-1", "CLOSE", "+1", "+10"}},
       {17, {"Well", "Done!"}},
       {11, {"Aye"}},
       {60, {"Continue!"}},
   };
   for (const auto& [n, expected] : rows) EXPECT_EQ(words(dialogButtons(n)), expected) << "dialog " << n;
-  // The rows above are samples; this loop covers each dialog up to kDialogCount, and asks only for
-  // at least one word and an indent.
+  // The rows above are samples; this loop covers each dialog up to kDialogCount, and asks for what
+  // drawing a row needs: an indent, one to six words and at most 35 characters. The length counts
+  // the spaces too, because they set where the buttons stand.
+  constexpr size_t kMostWords = 6;
+  constexpr size_t kMostCharacters = 35;
   for (int n = 0; n < kDialogCount; ++n) {
+    const char* row = dialogButtons(n);
+    EXPECT_LE(words(row).size(), kMostWords) << "dialog " << n;
+    EXPECT_LE(std::strlen(row), kMostCharacters) << "dialog " << n;
     EXPECT_FALSE(words(dialogButtons(n)).empty()) << "dialog " << n;
     EXPECT_EQ(dialogButtons(n)[0], ' ') << "dialog " << n;  // every row starts indented
   }
